The transform tests say little about writing a placement in world space. Setting the world rotation, the Euler angles, position and rotation together, or an axis has no test, and neither has translating. A wrong parent conversion or a stale cache below the written object could pass unnoticed.

Cover these writes on a child of a turned parent, and the turning and looking calls there too, with a scaled parent for all but the axis setters. Also cover the inverse conversions, the rotation that reparenting leaves in both modes, looking at a nested transform, and watched placements reached by world-space writes. Existing checks stay.

The weak spot in these tests is the direction from world space back to local space. A local write only stores a value and lets the next read compose it with the parent. A world write has to undo the parent's placement first, and that is where an inverse can be forgotten or applied in the wrong order. Transform offers many such writes, namely SetRotation, SetEulerAngles, SetPositionAndRotation, SetForward, SetUp, SetRight and Translate, and none of these has a check yet.

The reparenting test shows the same gap for rotation. It compares the rotation with the 30 degree turn only inside the c.keepWorld branch. In keep-local mode the rotation is never looked at, and after moved.SetParent(nullptr, c.keepWorld) only the position is compared, in either mode. A SetParent that lost the rotation while detaching would still pass.

For rotations I want a check that does not depend on the sign of the quaternion, because q and -q describe the same turn. Comparing Forward and Up against the expected rotation applied to those same axes does this, since two axes fix the third. It also reuses ExpectNear, so the message names the component that is off. I prefer it to Quaternion::Angle for the new checks: an angle close to zero probably comes from an inverse cosine, which is sensitive to rounding there, and I do not want to tune another tolerance in degrees. The existing angle check stays as it is.

The main piece is a table of world writes that all run against one hierarchy. The parent sits at (10,0,0), is turned 90 degrees about up and is scaled by 2, and the child has local position (0,0,1), so the child starts at world (12,0,0). The offset, the turn and the scale each change the conversion, so leaving out any of them gives a different number. With an identity parent, a setter that stored the world value directly as the local one would look correct.

SetPosition({10,0,4}) shows how the numbers work. Relative to the parent the target is (0,0,4). Undoing the turn takes +z to -x, which gives (-4,0,0), and dividing by 2 gives a local position of (-2,0,0). A setter that forgot the scale would leave (-4,0,0), and one that turned the wrong way would leave (2,0,0). Both fail on the x component.

Translating by (0,0,4) in world space is a second useful example, because it starts from the child's present place. The child goes from (12,0,0) to (12,0,4), which is (2,0,4) from the parent. The inverse turn makes that (-4,0,2), and the scale makes it (-2,0,1). No present check calls Translate, so neither the start nor the conversion is pinned today, whereas the table pins both the world and the local result.

For the rotation writes the position must not move. SetRotation with the identity has to leave the child at (12,0,0) with local position (0,0,1), while its world forward becomes +z instead of the +x inherited from the parent. Rotating by 90 degrees about world up adds to the inherited 90 and ends at 180. LookAt({12,0,5}) points from (12,0,0) along +z, so the expected world rotation is again the identity, although the parent is turned.

World placement is cached, and a write has to drop the caches below the written transform as well. To catch a missed drop I place a further object under the child and read its position before the write, where it must be (14,0,0). Without that first read its cache would never have been filled, and the check afterwards would prove little. After the write it has to lie at the child's new position plus the new rotation applied to (0,0,2), the 2 being the parent's scale on a local distance of 1. The parent's own position and the child's local scale are compared too, since a world write on the child must touch neither.

The axis setters need a separate test, because their names promise only the axis they set. SetUp fixes where +y goes but leaves the turn about that axis open, so I check Up after SetUp and Right after SetRight, without stating the remaining axes. Putting them in the table would force me to name a complete rotation, which would turn an unstated choice of the engine into a requirement. The parent is turned there as well, so the conversion from world space still matters, and the position is compared once all three have run.

The inverse conversions fit next to the existing direction and vector checks. The parent turns local +z into +x of length 1 as a direction and of length 2 as a vector. Feeding (1,0,0) to InverseTransformDirection and (2,0,0) to InverseTransformVector must therefore give (0,0,1) both times. If the inverse vector conversion ignored the scale, it would return (0,0,2). TransformPoint and the world-to-local matrix get the same round trip through (12,0,0), which brings in the translation.

For reparenting, the expected world rotation under the parent depends on the mode. Keeping the world leaves the 30 degree tilt, and keeping the local values gives the parent's 90 degree turn multiplied by the tilt. Once the object is a root again, both modes end at the plain tilt: in one the world rotation was preserved throughout, in the other the local rotation was, and for a root the two are the same. One unconditional check is enough there.

The watched placement cases already count a turn of the root, a scale of Mid and a move under another parent. They have no world-space write that reaches the leaf, although the setters for world space may well take another path to dropping the cache. I add a world position, a world rotation and a translation on the leaf, and a world turn of Mid above it, all of which must count. A world rotation of Other must not count, since Other is not above the leaf. Each write changes its value, so none of them falls under the rule for rewriting an equal rotation, and that case remains last in the list.

The last gap is around looking and moving in an object's own space. LookAt also accepts a Transform and takes its world position, so the target has to be nested for the check to mean anything. With a rig at (0,0,5) and a local target of (-4,0,-10), the world target is (-4,0,-5), straight along -x from the eye at (0,0,-5). Using the local position would give a slanted direction. From there a self-space translation of (0,0,2) must land at (-2,0,-5), and a 90 degree turn about up must bring the forward to +z.

I leave one question open on purpose. What a self-space Translate does with an inherited scale is not stated by its declaration, so I exercise that call only on the unscaled eye and the unscaled watched leaf and use world space under the scaled parent. The quantities are at most 14 and the angles are simple, so the 1e-4 tolerance in ExpectNear should absorb the rounding of these products comfortably.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares world rotations by the axes they give: two axes fix the third, and the sign of the
+// quaternion, which does not change the rotation, plays no part.
+void ExpectTurned(const Transform& actual, const Quaternion& expected, const char* what) {
+  ExpectNear(actual.Forward(), expected * Vector3::Forward(), what);
+  ExpectNear(actual.Up(), expected * Vector3::Up(), what);
 }
 
 class TransformTest : public ::testing::Test {
@@ -56,6 +63,11 @@
   // length 1 here and 2 on the next line; neither picks up the parent's position of 10.
   ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0}, "direction");
   ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0}, "vector");
+  // The inverses lead back to the same +z, each undoing just what its counterpart applied.
+  ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "inverse direction");
+  ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1}, "inverse vector");
+  ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0}, "point");
+  ExpectNear(parent.WorldToLocalMatrix().MultiplyPoint3x4({12, 0, 0}), {0, 0, 1}, "world to local");
 
   // Going back through the parent: (10,5,0) minus (10,0,0) is (0,5,0), the turn about up leaves
   // that unchanged, and dividing by the scale 2 gives (0,2.5,0).
@@ -99,12 +111,18 @@
     EXPECT_NEAR(Quaternion::Angle(moved.Rotation(), Quaternion::AngleAxis(30, Vector3::Right())), 0.f, 0.05f);
   }
 
+  const Quaternion tilt = Quaternion::AngleAxis(30, Vector3::Right());
+  ExpectTurned(moved, c.keepWorld ? tilt : Quaternion::AngleAxis(90, Vector3::Up()) * tilt, "world rotation");
+
   moved.SetParent(nullptr, c.keepWorld);
   EXPECT_FALSE(moved.Parent());
   EXPECT_EQ(parent.ChildCount(), 0);
   // Without a parent, local and world agree: keep-world leaves the object at (1,2,3), and
   // keep-local makes its local (1,2,3) the world position, away from (8,2,-1).
   ExpectNear(moved.Position(), c.keepWorld ? c.position : c.local, "back to root");
+  // The tilt was kept as the world rotation in one mode and as the local one in the other, so
+  // both modes end with it.
+  ExpectTurned(moved, tilt, "rotation back to root");
 }
 
 // The parent turns +x onto -z and +z onto +x: local (1,2,3) lies at (5,0,0) + (3,2,-1), and
@@ -113,6 +131,76 @@
                          ::testing::Values(ParentCase{"KeepWorld", true, {1, 2, 3}, {-3, 2, -4}},
                                            ParentCase{"KeepLocal", false, {8, 2, -1}, {1, 2, 3}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// A write in world space to a child that starts at world (12,0,0), turned 90 degrees about up.
+struct WorldWrite {
+  const char* name;
+  std::function<void(Transform&)> write;
+  Vector3 position;     // expected world position after the write
+  Vector3 local;        // expected local position after the write
+  Quaternion rotation;  // expected world rotation after the write
+};
+void PrintTo(const WorldWrite& c, std::ostream* os) { *os << c.name; }
+
+class WorldWriteTest : public TransformTest, public ::testing::WithParamInterface<WorldWrite> {};
+
+TEST_P(WorldWriteTest, LandsInWorldSpaceUnderATurnedScaledParent) {
+  const WorldWrite& c = GetParam();
+  Transform& parent = Make("Parent");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = Make("Child", &parent);
+  child.SetLocalPosition({0, 0, 1});
+  Transform& below = Make("Below", &child);
+  below.SetLocalPosition({0, 0, 1});
+  // This read fills the caches, so the write has to drop the one below the child as well.
+  ExpectNear(below.Position(), {14, 0, 0}, "below before the write");
+
+  c.write(child);
+  ExpectNear(child.Position(), c.position, "world position");
+  ExpectNear(child.LocalPosition(), c.local, "local position");
+  ExpectTurned(child, c.rotation, "world rotation");
+  ExpectNear(child.LocalScale(), {1, 1, 1}, "local scale");
+  ExpectNear(below.Position(), c.position + c.rotation * Vector3(0, 0, 2), "below after the write");
+  ExpectNear(parent.Position(), {10, 0, 0}, "parent");
+}
+
+// Into the parent's space: subtract (10,0,0), turn back (+x onto +z, +z onto -x), halve.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WorldWriteTest,
+    ::testing::Values(
+        WorldWrite{"Position", [](Transform& t) { t.SetPosition({10, 0, 4}); },
+                   {10, 0, 4}, {-2, 0, 0}, Quaternion::AngleAxis(90, Vector3::Up())},
+        WorldWrite{"Rotation", [](Transform& t) { t.SetRotation(Quaternion::Identity()); },
+                   {12, 0, 0}, {0, 0, 1}, Quaternion::Identity()},
+        WorldWrite{"EulerAngles", [](Transform& t) { t.SetEulerAngles({90, 0, 0}); },
+                   {12, 0, 0}, {0, 0, 1}, Quaternion::AngleAxis(90, Vector3::Right())},
+        WorldWrite{"PositionAndRotation",
+                   [](Transform& t) { t.SetPositionAndRotation({10, 5, 0}, Quaternion::AngleAxis(180, Vector3::Up())); },
+                   {10, 5, 0}, {0, 2.5f, 0}, Quaternion::AngleAxis(180, Vector3::Up())},
+        WorldWrite{"Translate", [](Transform& t) { t.Translate({0, 0, 4}, engine::Space::World); },
+                   {12, 0, 4}, {-2, 0, 1}, Quaternion::AngleAxis(90, Vector3::Up())},
+        WorldWrite{"Rotate", [](Transform& t) { t.Rotate({0, 90, 0}, engine::Space::World); },
+                   {12, 0, 0}, {0, 0, 1}, Quaternion::AngleAxis(180, Vector3::Up())},
+        WorldWrite{"LookAt", [](Transform& t) { t.LookAt({12, 0, 5}); },
+                   {12, 0, 0}, {0, 0, 1}, Quaternion::Identity()}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// Each setter promises only its own axis, so the other two are not compared.
+TEST_F(TransformTest, AxisSettersPointTheirAxisInWorldSpace) {
+  Transform& parent = Make("Parent");
+  parent.SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+  Transform& child = Make("Child", &parent);
+  child.SetLocalPosition({0, 0, 1});
+  child.SetForward({0, 0, 1});
+  ExpectNear(child.Forward(), {0, 0, 1}, "forward");
+  child.SetUp({1, 0, 0});
+  ExpectNear(child.Up(), {1, 0, 0}, "up");
+  child.SetRight({0, 1, 0});
+  ExpectNear(child.Right(), {0, 1, 0}, "right");
+  ExpectNear(child.Position(), {1, 0, 0}, "turning does not move");
+}
 
 TEST_F(TransformTest, RefusesCyclesAndDeadParents) {
   Transform& a = Make("A");
@@ -284,7 +372,14 @@
         WatchCase{"RootTurned", [](Tree& tree) { tree.root->SetLocalRotation(Quaternion::Euler(0, 30, 0)); }, true},
         WatchCase{"MidScaled", [](Tree& tree) { tree.mid->SetLocalScale({2, 2, 2}); }, true},
         WatchCase{"LeafMovedUnderOther", [](Tree& tree) { tree.leaf->SetParent(*tree.other, false); }, true},
+        WatchCase{"LeafPlacedInWorld", [](Tree& tree) { tree.leaf->SetPosition({1, 2, 3}); }, true},
+        WatchCase{"LeafTurnedInWorld",
+                  [](Tree& tree) { tree.leaf->SetRotation(Quaternion::AngleAxis(30, Vector3::Up())); }, true},
+        WatchCase{"LeafTranslated", [](Tree& tree) { tree.leaf->Translate({0, 0, 1}); }, true},
+        WatchCase{"MidTurnedInWorld", [](Tree& tree) { tree.mid->Rotate({0, 30, 0}, engine::Space::World); }, true},
         WatchCase{"OtherMoved", [](Tree& tree) { tree.other->SetPosition({5, 0, 0}); }, false},
+        WatchCase{"OtherTurnedInWorld",
+                  [](Tree& tree) { tree.other->SetRotation(Quaternion::AngleAxis(30, Vector3::Up())); }, false},
         WatchCase{"LeafRead", [](Tree& tree) { (void)tree.leaf->Rotation(); }, false},
         WatchCase{"LeafGivenItsOwnRotation",
                   [](Tree& tree) { tree.leaf->SetLocalRotation(tree.leaf->LocalRotation()); }, false}),
@@ -320,6 +415,19 @@
   // normalises to +x.
   eye.LookAt({5, 0, -5});
   ExpectNear(eye.Forward(), {1, 0, 0}, "look at");
+
+  // A transform is looked at where it is in the world, here (-4,0,-5), not at its local position.
+  Transform& rig = Make("Rig");
+  rig.SetLocalPosition({0, 0, 5});
+  Transform& target = Make("Target", &rig);
+  target.SetLocalPosition({-4, 0, -10});
+  eye.LookAt(target);
+  ExpectNear(eye.Forward(), {-1, 0, 0}, "look at a transform");
+  // In its own space +z is the way the eye looks, so it moves along -x.
+  eye.Translate({0, 0, 2});
+  ExpectNear(eye.Position(), {-2, 0, -5}, "translate self");
+  eye.Rotate(Vector3::Up(), 90.f);
+  ExpectNear(eye.Forward(), {0, 0, 1}, "rotate about an axis");
 }
 
 }  // namespace
